In the 3-D view an atom on a partly occupied site looks exactly like one on a full site: the same sphere in the same colour. Disorder in a structure therefore goes unnoticed unless someone reads the occupancy value.

Let the drawn sphere show how much of the site is empty. The share of its surface that stands for the vacancy should match 1 minus the occupancy, in a neutral colour that contrasts with the atom's own. An occupancy of 0 or below marks the whole sphere. Sites with an occupancy of 1 or more must be drawn exactly as they are today.

The drawing code takes the power's RGB colour, sets it once as the front material, and then, for each image, pushes the matrix, translates to the mirrored centre and calls `Sphere(GetRadius() / 3, 10, 10)`. The occupancy enters neither the colour nor the radius nor any other call in that sequence. Two atoms of the same element, one at occupancy 1 and one at 0.5, therefore send the sink the same material and the same sphere.

The value constructor always starts with occupancy 1, so partial occupancy is something the user sets or refines afterwards. That makes it worth showing in the picture, because it is a deliberate statement about the structure.

The obvious cheap encodings are a smaller sphere or a faded colour. I reject both. The radius and the colour already tell the viewer which element it is, and `Atom.h` promises a sphere of a third of the power's radius in the power's colour. Transparency would also need blending and depth sorting, which the draw sink does not offer. I keep the sphere as it is and add something on top of it.

What I add is a sector between two meridians, like a slice of orange peel, drawn in a second colour. The area of such a sector is proportional to its azimuth angle, so an angle of `2 * pi * share` covers exactly that share of an ideal sphere. Seen along the polar axis it also reads as a pie chart. The sink has no primitive for part of a sphere, but it has `Triangle` with an explicit normal, and that is enough.

The sector has to lie slightly outside the sphere, or the two surfaces would fight for the same depth. Its facets are flat, so they dip below the radius of their corners. With 10 stacks and at most 18 degrees of azimuth per slice, a facet spans at most about 18 by 18 degrees. The half diagonal is then about 12.7 degrees, and its cosine is about 0.975. A factor of 1.04 on the radius leaves the lowest point of a facet at roughly 1.014 times the sphere's radius, so the sphere does not poke through.

A shell floating 4 % above the sphere would show a gap along its two straight edges, and at a grazing angle the viewer could look underneath it. I close each edge with a fan of triangles from the centre to the meridian. The sphere hides most of each fan, and only the thin rim stays visible. A sector that covers the full turn has no edges, so it gets no rims.

Orientation needs care because the material is set for `DrawFace::Front` only. With the polar angle measured from +z, going down in polar angle and then forward in azimuth runs counter-clockwise as seen from outside, so the surface corners follow that order. The rim at the start of the sector faces against increasing azimuth and the rim at its end faces along it, so their corner orders are opposite. At the poles one of the two triangles of a patch collapses to a line, and I skip it.

The second colour cannot be a fixed white, because a white or pale atom would then hide its own vacancy. I compute a weighted brightness of the power's colour and use white for values up to 0.5 and a dark grey of 0.15 above that. A pure red atom has brightness 0.3 and gets a white sector. A white atom has brightness 1 and gets a dark one.

Material state is the trap in the loop. Today the atom's colour is set once, before the first image. If the sector left its own colour active, every later image of the same atom would come out in the vacancy colour. After each sector I therefore set the atom's colour again. This also means the material left behind at the end is the same one as today.

For a full site nothing may change, down to the sequence of sink calls. `VacantShare` returns 0 unless the occupancy is below 1, the facet list is then empty, and the loop issues only the push, translate, sphere and pop it issues now. The named constants for slices and stacks both hold 10, so the arguments of the `Sphere` call also keep their values.

Values outside the usual range can occur, because `SetOccupancy` stores what it is given without applying limits. An occupancy above 1 counts as full, and so does a not-a-number, since the test is written as `!(occupancy < 1)`. A value of 0 or below is clamped to a share of 1, so the sector becomes a closed shell and the whole sphere appears in the vacancy colour. That seems the honest picture of an empty site.

As an example, take a red atom with a power radius of 1.5 and an occupancy of 0.75. At present each image gets one sphere of radius 0.5 and nothing else. With the sector, the share is 0.25, which gives 90 degrees in 5 slices. Each slice has 18 surface triangles, so there are 90 of them plus 20 for the two rims, all at an outer radius of 0.52. Each image then receives the same sphere, a white material, 110 triangles and the red material again. With occupancy 1 the same atom still receives the single sphere.

The facets depend only on the share and the radius, so I build them once before the loop and let the translation place them for each image. The worst case is a nearly empty site, with 20 slices and, counting the two rims, 380 triangles per image. Since the view compiles a display list, that cost should probably arise only when the list is rebuilt. Mirroring acts on the centre alone, so the sector keeps its orientation, and its winding stays valid, in the enantiomer display. Whether the view rebuilds its list as soon as an occupancy is edited still has to be checked.

A test with a recording sink should pin down four things. Occupancy 1 and occupancy 1.2 must record no triangle and no second material. Occupancy 0.75 must record 110 triangles per image, with the atom's colour set again before the next sphere. Occupancy 0 must record 360 triangles, with none touching the centre. The corner order of each triangle should also agree with its given normal, because a wrong winding would be easy to miss in a picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps one scattering point's position, occupancy and power, and offers them as refinable
- * parameters, as a one-entry component list and as a drawn sphere. The value constructor, the copy
+ * parameters, as a one-entry component list and as a drawn sphere, on which a partly occupied site
+ * shows its vacant share as a sector of another colour. The value constructor, the copy
  * constructor and assignment all go through Init, which, given a power, has InitRefParList build
  * parameters that point at the atom's own members. The power is held both in power_ and in the
  * component: IsDummy reads the component, and drawing, printing and the radius ask it before they
@@ -10,19 +11,124 @@
 
 #include "model/Crystal.h"
 #include "model/DrawPlacement.h"
+#include "model/DrawSink.h"
 #include "model/ScatteringPowerAtom.h"
 #include "model/StructureWindows.h"
 #include "refinable/RefParType.h"
 #include "refinable/RefinablePar.h"
 #include "vector/Formatters.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <numbers>
+#include <vector>
 
 namespace Tessera {
 
 namespace {
 
 constexpr float DummyRadius = 0.5f;
+
+// Tessellation of the drawn sphere; the vacant sector has the same stacks.
+constexpr int SphereSlices = 10;
+constexpr int SphereStacks = 10;
+// Slices of a vacant sector that goes all the way round; a smaller one has proportionally fewer.
+constexpr int SectorSlicesPerTurn = 20;
+// The sector lies outside the sphere. Its flat facets dip by up to about 2.5 % between their
+// corners, so 4 % keep all of it above the sphere.
+constexpr float SectorRadiusFactor = 1.04f;
+
+constexpr float PolarStep = std::numbers::pi_v<float> / SphereStacks;
+
+// One triangle of the vacant sector, counter-clockwise as seen from the side its normal points to.
+struct SectorFacet {
+    Point3 normal;
+    Point3 a;
+    Point3 b;
+    Point3 c;
+};
+
+// The empty part of a site, from 0 to 1. Occupancies can be set outside that range: above 1 counts
+// as full, below 0 as empty.
+float VacantShare(float occupancy)
+{
+    if (!(occupancy < 1)) return 0;
+    return std::min(1 - occupancy, 1.0f);
+}
+
+// White, or a dark grey on atoms so bright that white would not stand out.
+std::array<float, 4> VacantColour(const float* rgb)
+{
+    const float brightness = 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
+    const float level = brightness > 0.5f ? 0.15f : 1.0f;
+    return {level, level, level, 1.0f};
+}
+
+// Angles in radians, the polar one from +z and the azimuth from +x.
+Point3 SpherePoint(float radius, float polar, float azimuth)
+{
+    return {radius * std::sin(polar) * std::cos(azimuth), radius * std::sin(polar) * std::sin(azimuth),
+            radius * std::cos(polar)};
+}
+
+// Closes the gap between sector and sphere along one meridian, with a fan from the centre.
+void AddRimFacets(std::vector<SectorFacet>& facets, float radius, float azimuth, bool facesForward)
+{
+    const Point3 centre = {0.0f, 0.0f, 0.0f};
+    const Point3 forward = {-std::sin(azimuth), std::cos(azimuth), 0.0f};
+    const Point3 backward = {std::sin(azimuth), -std::cos(azimuth), 0.0f};
+    for (int stack = 0; stack < SphereStacks; ++stack) {
+        const Point3 upper = SpherePoint(radius, stack * PolarStep, azimuth);
+        const Point3 lower = SpherePoint(radius, (stack + 1) * PolarStep, azimuth);
+        if (facesForward) {
+            facets.push_back({forward, centre, upper, lower});
+        } else {
+            facets.push_back({backward, centre, lower, upper});
+        }
+    }
+}
+
+// The part of a sphere about the origin between two meridians that covers the given share of its
+// surface. Empty for a share of 0.
+std::vector<SectorFacet> VacantSectorFacets(float share, float radius)
+{
+    std::vector<SectorFacet> facets;
+    if (share <= 0) return facets;
+    const float angle = 2 * std::numbers::pi_v<float> * share;
+    const int slices = static_cast<int>(std::ceil(share * SectorSlicesPerTurn));
+    const float azimuthStep = angle / slices;
+    for (int slice = 0; slice < slices; ++slice) {
+        const float start = slice * azimuthStep;
+        const float end = (slice + 1) * azimuthStep;
+        for (int stack = 0; stack < SphereStacks; ++stack) {
+            const float top = stack * PolarStep;
+            const float bottom = (stack + 1) * PolarStep;
+            const Point3 normal = SpherePoint(1, (top + bottom) / 2, (start + end) / 2);
+            const Point3 topStart = SpherePoint(radius, top, start);
+            const Point3 bottomEnd = SpherePoint(radius, bottom, end);
+            // At each pole two corners coincide and one of the two triangles vanishes.
+            if (stack < SphereStacks - 1)
+                facets.push_back({normal, topStart, SpherePoint(radius, bottom, start), bottomEnd});
+            if (stack > 0)
+                facets.push_back({normal, topStart, bottomEnd, SpherePoint(radius, top, end)});
+        }
+    }
+    // A sector that goes all the way round has no edges.
+    if (share < 1) {
+        AddRimFacets(facets, radius, 0, false);
+        AddRimFacets(facets, radius, angle, true);
+    }
+    return facets;
+}
+
+void DrawVacantSector(DrawSink& sink, const std::vector<SectorFacet>& facets,
+                      const std::array<float, 4>& colour)
+{
+    sink.Material(DrawFace::Front, MaterialProperty::AmbientAndDiffuse, colour.data());
+    for (const SectorFacet& facet : facets) sink.Triangle(facet.normal, facet.a, facet.b, facet.c);
+}
 
 } // namespace
 
@@ -165,6 +271,11 @@
     const float* rgb = power_->GetRGBColour();
     const float colour[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
     sink->Material(DrawFace::Front, MaterialProperty::AmbientAndDiffuse, colour);
+    const float radius = GetRadius() / 3;
+    // Built about the origin once, for every image; a full site has no facets.
+    const std::vector<SectorFacet> vacantSector =
+        VacantSectorFacets(VacantShare(GetOccupancy()), radius * SectorRadiusFactor);
+    const std::array<float, 4> vacantColour = VacantColour(rgb);
     const float sign = displayEnantiomer ? -1.0f : 1.0f;
     const Crystal& crystal = GetOwnerCrystal();
     const DrawLimits limits{xMin, xMax, yMin, yMax, zMin, zMax};
@@ -177,7 +288,12 @@
         // from one image to the next.
         sink->PushMatrix();
         sink->Translate(Mirrored(centre, sign));
-        sink->Sphere(GetRadius() / 3, 10, 10);
+        sink->Sphere(radius, SphereSlices, SphereStacks);
+        if (!vacantSector.empty()) {
+            DrawVacantSector(*sink, vacantSector, vacantColour);
+            // The next image's sphere needs the atom's own colour again.
+            sink->Material(DrawFace::Front, MaterialProperty::AmbientAndDiffuse, colour);
+        }
         sink->PopMatrix();
     }
 }
